LeavesTheComplexityAndPendingRenamesAlone claims to cover pending teacher renames, but it hands none to the save and checks only the complexity. The tests should pin how a save by classes treats waiting renames, and the test name and file comment should match, so a regression there is noticed.

LeavesTheComplexityAndPendingRenamesAlone saves a class layout in which 乙 takes over, then compares 老师课程复杂度 with 甲=20. It has no rename list at all, so the second half of its name is unsupported. The program also offers a form of the save by classes that takes the pending teacher renames, applies them first and empties the list. For that form the word Alone is wrong, and so is the opening comment, which credits renames to the grid by teachers only.

I keep the existing check as it is and shorten the test's name to what it proves. The renames get their own test, because they go through a different overload and the complexity check should stay with the form that receives no renames. Merely correcting the name would be honest, but this test would still tell nothing about renames in a save by classes.

The order of the two steps is the interesting part. With a rename from an old name to the name in the grid, applying it before or after the rebuild could give the same sections. I therefore use the rename 甲@乙 with a grid that names 甲 again, as a new teacher. The stored class head 甲 has to become 乙, while the subject teacher the grid gives has to remain 甲. If the rename ran after the rebuild, 七(1)班语文教师 would end as 乙. If it were skipped, the class head would still be 甲. The roster section is compared too, so the new 甲 must appear there with 5 periods and a count of 1.

The list must also be empty afterwards, since a rename left waiting could turn the new 甲 into 乙 at a later save. Today the test does not touch any of this: the complexity it stores is 甲=20 and its only expectation is 甲=20. I leave the complexity out of the new test, because whether a rename also reaches that section still has to be checked and is a separate question. The opening comment changes so that it credits both saves with applying the renames they are given.

@@ -4,8 +4,8 @@
  * parsers. The save tests open a stored file as a batch, run a save on it and compare sections or
  * the whole plain text; a save changes the batch, and commit carries it to the file. The grid by
  * classes derives periods and totals from the stored period settings, while the grid by teachers
- * brings its own totals and entries, applies renames and computes complexity. Deletion goes
- * through the open timetable and its lock instead.
+ * brings its own totals and entries and computes complexity. Either save applies the renames it is
+ * given. Deletion goes through the open timetable and its lock instead.
  */
 #include "setup/assignments.h"
 
@@ -353,12 +353,27 @@
 
 // 甲 is no longer a teacher after this save, yet the stored complexity stays. Only a save by
 // teachers rebuilds that section.
-TEST(SaveByClassesTest, LeavesTheComplexityAndPendingRenamesAlone) {
+TEST(SaveByClassesTest, LeavesTheComplexityAlone) {
     StoredFile f(periods_text() + crlf({"[老师课程复杂度]", "甲=20"}));
     StoreBatch file = f.open();
     AssignmentClassLayout grid{list({"语文"}), list({"兼职", "七(1)班"}), {list({"", "乙"})}};
     save_assignments_from_class_layout(file, grid);
     EXPECT_EQ(section_items(file, QStringLiteral("老师课程复杂度")), list({"甲=20"}));
+}
+
+// The stored 甲 is now called 乙, and the 甲 of the grid is a new teacher. The class head follows
+// the rename, while the grid's 甲 keeps the name, so the rename has to run before the rebuild.
+TEST(SaveByClassesTest, AppliesPendingRenamesBeforeTheGrid) {
+    StoredFile f(periods_text() + crlf({"[班级任课]", "七(1)班班主任教师=甲"}));
+    QStringList renames = list({"甲@乙"});
+    StoreBatch file = f.open();
+    AssignmentClassLayout grid{list({"语文"}), list({"兼职", "七(1)班"}), {list({"", "甲"})}};
+    save_assignments_from_class_layout(file, renames, grid);
+    EXPECT_TRUE(renames.isEmpty());
+    EXPECT_EQ(section_items(file, QStringLiteral("班级任课")),
+              list({"七(1)班班主任教师=乙", "七(1)班语文教师=甲"}));
+    EXPECT_EQ(section_items(file, QStringLiteral("教师任课设置")),
+              list({"教师名单=甲,", "甲=5|七(1)班 语文 5 节", "教师数=1"}));
 }
 
 // ---------------------------------------------------------------------------------------------
